The connection probe's tests say that attempts are spaced out and bounded in time, yet they check only which outcomes arrive, within a generous upper limit. A probe that tried again at once, or gave up on a silent host far too early, would pass them. Make the tests also require that the last report does not come too soon: not before the time limit for a silent host, and not before the minimum interval when a second attempt follows a finished or cancelled one. Cover asking again after a connection, a refusal and a timeout. Timer inaccuracy must not cause failures.

The comment above the test class makes four claims about the probe's attempts: they come one at a time, they are spaced out, each is bounded in time, and a cancelled one tells nothing. The `attempts` test compares the list of reported outcomes with `reports`, so it covers what is told. The only clock on the arrival of the expected reports is the upper limit, `timeout`, which is ten times the sum of `minimumIntervalMs` and `timeLimitMs`. Nothing asks whether a report comes too early, and spacing is exactly a claim about not being early.

With `minimumIntervalMs` at 2000 and `timeLimitMs` at 1500, `timeout` is 35000 ms. Take the row where a silent host is cancelled in flight and a listening one is probed next. If the second attempt started immediately, it would report true within a few milliseconds, the list would be `{true}`, and the row would pass. The row for a host that never answers has the same hole: a false after 5 ms satisfies it just as well as a false after 1500 ms, although its name says that the host is given up at the time limit.

A second gap is that no row asks again after a report has arrived. That is the ordinary use of the probe, which is meant to be asked repeatedly while the instrument is away. The present `then` values either leave the first probe alone, cancel it, or wait until it is in flight, so the interval between two completed attempts goes untested.

I could write a separate slot for timing, but it would need the same listening, refusing and silent hosts, and the same `portOf` lookup. The table already describes first target, action and second target, so an extra column, `atLeastMs`, fits better. It holds the nominal time that must pass between the first call to `probe` and the last expected report. Rows with no meaningful lower bound carry 0, which any measurement satisfies.

The starting point of the measurement matters. If I count from the first report, a slow first connection eats into the interval, because the interval runs between starts of attempts, and a correct probe could then look too quick. Starting a `QElapsedTimer` just before the first `probe` call avoids this. The first attempt cannot start before that moment, the second starts at least one interval after the first, and its report comes later still. A busy machine can only make the measured time longer, so load cannot turn a correct result into a failure.

The remaining hazard is the timers themselves. A coarse `QTimer` may run out up to 5 % early, and the header does not say which timer type the probe uses. I therefore let `earliest` take a tenth off the nominal value, which is twice that tolerance. An interval of 2000 ms becomes a bound of 1800 ms, and the time limit of 1500 ms becomes 1350 ms. Both bounds are still far above the few milliseconds that a loopback connection or refusal probably needs.

With those bounds the two examples behave differently. The cancelled row now needs its true at 1800 ms or later, so an immediate second attempt fails it. The silent row needs its false at 1350 ms or later, so a premature false fails as well. The row that offers a new target while a silent attempt is in flight gets the same time limit bound, since its single false must still come from the first attempt. The row that swaps the target before its turn keeps 0, because only one attempt is made there and nothing precedes it.

For asking again I add an `await report` action, which waits for the first report before the second `probe` call. Three rows use it: connected twice, refused twice, and given up followed by a listening host. The last one is the most delicate, because the silent attempt uses up about 1500 ms of the interval by itself. Without spacing, the second report would arrive shortly after 1500 ms, and the bound of 1800 ms still tells the two apart. I do not add a silent host tried twice: without spacing it takes about 3000 ms, which is too close to a bound of 3150 ms once polling delays are added.

The new wait needs the same generous limit as the final one, so `timeout` has to be computed before the first probe. The elapsed time is read directly after the expected number of reports is reached, before the quiet period that follows for rows with an action. Otherwise that period would be counted and would hide an early report. The outcome comparison stays ahead of the timing check, so a wrong outcome is reported as such, and a timing failure prints the measured milliseconds.

One detail concerns the constants. Streaming a `static constexpr` member into a test row binds it to a reference, which before C++17 requires a definition outside the class. Copying the two values into local `int` constants avoids the question and keeps the rows short. The price of the change is a longer run, since each new row waits out an interval and then the quiet period. I accept that, because the real constants are what should be pinned down.

@@ -1,5 +1,6 @@
 #include "app/connectionprobe.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTest>
@@ -60,6 +61,13 @@
     quint16 m_port = 0;
 };
 
+// The earliest that a wait of nominalMs may be over. A coarse QTimer may run out up to 5 % early;
+// twice that is allowed for, which still tells a wait from none.
+constexpr int earliest(int nominalMs)
+{
+    return nominalMs - nominalMs / 10;
+}
+
 } // namespace
 
 // The probe tells whether a host takes a connection: one attempt at a time, spaced out, each
@@ -81,19 +89,30 @@
     QTest::addColumn<QString>("then");
     QTest::addColumn<QString>("second");
     QTest::addColumn<QList<bool>>("reports");
+    // The time from the first probe to the last of these reports, at the least.
+    QTest::addColumn<int>("atLeastMs");
 
-    QTest::newRow("a listening host connects") << "listening" << "" << "" << QList<bool>{true};
-    QTest::newRow("a refusing host does not") << "refusing" << "" << "" << QList<bool>{false};
+    const int interval = ConnectionProbe::minimumIntervalMs;
+    const int timeLimit = ConnectionProbe::timeLimitMs;
+
+    QTest::newRow("a listening host connects") << "listening" << "" << "" << QList<bool>{true} << 0;
+    QTest::newRow("a refusing host does not") << "refusing" << "" << "" << QList<bool>{false} << 0;
     QTest::newRow("a host that never answers is given up at the time limit")
-        << "silent" << "" << "" << QList<bool>{false};
+        << "silent" << "" << "" << QList<bool>{false} << timeLimit;
     QTest::newRow("cancelled before its turn it tells nothing")
-        << "refusing" << "cancel" << "" << QList<bool>{};
+        << "refusing" << "cancel" << "" << QList<bool>{} << 0;
     QTest::newRow("cancelled in flight it tells nothing; the next probe tells its own")
-        << "silent" << "cancel in flight" << "listening" << QList<bool>{true};
+        << "silent" << "cancel in flight" << "listening" << QList<bool>{true} << interval;
     QTest::newRow("a new target before its turn is the one tried")
-        << "refusing" << "" << "listening" << QList<bool>{true};
+        << "refusing" << "" << "listening" << QList<bool>{true} << 0;
     QTest::newRow("a new target while one is in flight changes nothing")
-        << "silent" << "in flight" << "listening" << QList<bool>{false};
+        << "silent" << "in flight" << "listening" << QList<bool>{false} << timeLimit;
+    QTest::newRow("a host that connected is tried again after the interval")
+        << "listening" << "await report" << "listening" << QList<bool>{true, true} << interval;
+    QTest::newRow("a host that refused is tried again after the interval")
+        << "refusing" << "await report" << "refusing" << QList<bool>{false, false} << interval;
+    QTest::newRow("a host given up leaves the rest of the interval to wait")
+        << "silent" << "await report" << "listening" << QList<bool>{false, true} << interval;
 }
 // clang-format on
 
@@ -103,6 +122,7 @@
     QFETCH(QString, then);
     QFETCH(QString, second);
     QFETCH(QList<bool>, reports);
+    QFETCH(int, atLeastMs);
 
     QTcpServer listening;
     QVERIFY(listening.listen(QHostAddress::LocalHost));
@@ -120,17 +140,23 @@
 
     ConnectionProbe probe;
     QSignalSpy finished(&probe, &ConnectionProbe::finished);
+    // The time limit and the spacing of attempts together, with room for a busy machine.
+    const int timeout = 10 * (ConnectionProbe::minimumIntervalMs + ConnectionProbe::timeLimitMs);
+    // Started before any attempt can be, so that a busy machine only adds to what it measures.
+    QElapsedTimer sinceFirstProbe;
+    sinceFirstProbe.start();
     probe.probe(QStringLiteral("127.0.0.1"), portOf(first));
     if (then.endsWith(QLatin1String("in flight")))
         QTRY_VERIFY(probe.isInFlight());
     if (then.startsWith(QLatin1String("cancel")))
         probe.cancel();
+    if (then == QLatin1String("await report"))
+        QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), timeout);
     if (!second.isEmpty())
         probe.probe(QStringLiteral("127.0.0.1"), portOf(second));
 
-    // The time limit and the spacing of attempts together, with room for a busy machine.
-    const int timeout = 10 * (ConnectionProbe::minimumIntervalMs + ConnectionProbe::timeLimitMs);
     QTRY_COMPARE_WITH_TIMEOUT(finished.size(), reports.size(), timeout);
+    const qint64 tookMs = sinceFirstProbe.elapsed();
     // Whatever was dropped or ignored would have told by now.
     if (!then.isEmpty())
         QVERIFY(!finished.wait(ConnectionProbe::minimumIntervalMs + ConnectionProbe::timeLimitMs));
@@ -138,6 +164,8 @@
     for (const QList<QVariant> &report : qAsConst(finished))
         told << report.first().toBool();
     QCOMPARE(told, reports);
+    QVERIFY2(tookMs >= earliest(atLeastMs),
+             qPrintable(QStringLiteral("the last report came after %1 ms").arg(tookMs)));
 }
 
 QTEST_MAIN(tst_ConnectionProbe)
